The test of a context's sub-areas creates its own test machine but trusts whatever platform answer is already cached. If the process last asked about a Windows 9x machine, the test checks the NT layout against 9x sizes, so its result depends on test order. It should pass whichever platform was asked about before it, and leave no answer behind for later tests.

The platform answer is asked once per process and kept until `SysForgetCachedAnswers` drops it. `ByPlatform` takes this into account: it calls that function after constructing each machine and once more after its loop. `SubAreasOfAContextsWorkingDevmode` constructs a default `TestMachine`, which is an NT machine, and goes straight to `ContextCreateFromTemplate`. A new machine does not reset the driver's own cache, so the context can be laid out for a platform that is no longer in place.

Suppose an earlier test in the same process runs on a Windows 9x machine, asks for the platform and does not forget the answer. Under the present lines `SysIsWin9x` then still returns true inside the sub-area test, and `DevmodeGetSize` returns 1172 although the machine is NT. The area bases are probably stamped from that size, so the checks that expect NT offsets would fail with nothing wrong in the driver. Under the new lines the same history ends in a false platform answer and a size of 1236. If the cache is empty or already holds NT, both versions see 1236, which is why the weakness stays hidden in the usual order.

One more call to `SysForgetCachedAnswers` at the top of the sub-area test would cure that direction only. The test would still leave its own NT answer cached, and a later test on a 9x machine could pick it up. I prefer a small struct, `FreshMachine`, that owns the `TestMachine` and forgets the answers in both its constructor and its destructor. `ByPlatform` can use it too, so its separate calls inside and after the loop are no longer needed and the rule is written in one place. A gtest fixture would also work, but `ByPlatform` needs a new machine for each row, and a scoped object fits that loop better than per-test set-up.

The order inside the struct matters. The `TestMachine` is a member, so it is in place before the constructor body drops the old answer, and the next question is put to the new machine. On the way out the destructor body runs before the member is destroyed. That is safe as long as nothing asks for the platform while the machine is being removed, and I see no reason why removing a temporary folder would. The cleanup also happens when an `ASSERT_` leaves the test early, which a plain call at the end of the function would miss.

The test should fail on its own if this protection is ever lost, whatever order the tests run in. I therefore start it by deliberately caching a 9x answer through a plain `TestMachine`, with checks that `SysIsWin9x` is true and the size is 1172. When that machine is gone, the `FreshMachine` must give false and 1236 before the context is created. The sizes in `ByPlatform` are still checked against the same table, and no driver code has to change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(t.work->changed, 0u);
 }
 
+// A test machine that answers for itself: the answers cached from an earlier machine are dropped
+// once this one is in place, and its own are dropped at the end of the scope, so that no later
+// test runs on them.
+struct FreshMachine {
+  explicit FreshMachine(const winsim::MachineProfile& profile = {}) : machine(profile) {
+    zema::SysForgetCachedAnswers();
+  }
+  ~FreshMachine() { zema::SysForgetCachedAnswers(); }
+
+  winsim::testing::TestMachine machine;
+};
+
 struct PlatformCase {
   DWORD platform;
   std::uint32_t public_size, size, private_size, area2, work;
@@ -85,8 +97,7 @@
   for (const auto& c : cases) {
     winsim::MachineProfile profile;
     profile.platform_id = c.platform;
-    winsim::testing::TestMachine machine(profile);
-    zema::SysForgetCachedAnswers();
+    FreshMachine machine(profile);
     EXPECT_EQ(zema::SysIsWin9x(), c.platform == VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(zema::DevmodeGetPublicSize(), c.public_size);
     EXPECT_EQ(zema::DevmodeGetSize(), c.size);
@@ -96,11 +107,22 @@
     // Area 3 keeps its size on both platforms.
     EXPECT_EQ(c.work - c.size - c.area2, 4144u);
   }
-  zema::SysForgetCachedAnswers();  // the last machine played was not the one later tests run on
 }
 
 TEST(DevmodeSizes, SubAreasOfAContextsWorkingDevmode) {
-  winsim::testing::TestMachine machine;
+  {
+    // Leaves a Windows 9x answer in the cache, as an earlier test could.
+    winsim::MachineProfile profile;
+    profile.platform_id = VER_PLATFORM_WIN32_WINDOWS;
+    winsim::testing::TestMachine earlier(profile);
+    zema::SysForgetCachedAnswers();
+    ASSERT_TRUE(zema::SysIsWin9x());
+    ASSERT_EQ(zema::DevmodeGetSize(), 1172u);
+  }
+  // The offsets below are those of the NT layout, so the answer must come from this machine.
+  FreshMachine machine;
+  ASSERT_FALSE(zema::SysIsWin9x());
+  ASSERT_EQ(zema::DevmodeGetSize(), 1236u);
   zema::DriverContext* context = zema::ContextCreateFromTemplate();
   std::uint8_t* devmode = zema::ContextGetDevmode(context);
   ASSERT_EQ(devmode, context->working_devmode);
